The four account links (source file download, passport page, dzp and orvisa) are each written as a template with numbered placeholders. The position of the user id and the token differs between them, and each method has to know for itself which values still need percent-encoding. Swapping two arguments, or encoding the token twice, compiles and produces a link that looks plausible but is wrong. Build these four links so that each value stands next to its parameter name and its encoding is decided in one place. The resulting addresses must stay exactly the same, character for character.

Four methods put the account into a link: `sourceFileDownload`, `passportPage`, `dzp` and `orvisa`. Each holds a string literal with the whole path and query, and fills `%1`, `%2` and sometimes `%3` through `arg()`. The parameter names sit in the literal and the values sit in the argument list, so the only connection between them is a number. A reader has to count to see which value goes where.

The count is not even the same from one method to the next. In `sourceFileDownload` the token is `%1` and the user id is `%2`, while in the other three the user id is `%1` and the token is `%2`. The token's parameter is also called `token`, `sessionToken` or `session_token`, depending on the page. Since `userId` and `token` are both `QString`, passing them in the wrong order compiles without a warning and gives a well-formed address with the two values exchanged.

Encoding has a similar problem. The constructor stores the token already percent-encoded, so it must go in untouched, whereas `taskId` and `page` arrive as plain text and are wrapped in `encoded()` at the point of use. Nothing in the expression `arg(token, userId, encoded(taskId))` says why one value is wrapped and another is not. The comment above the constructor explains it, but somebody adding a page has to remember it.

There is also the trap that the comment in `sourceFileDownload` describes. All values have to go into one `arg()` call, because chained calls would search text that has already been inserted. With a token of `a/b`, stored as `a%2Fb`, a second chained `arg()` for user id 7 would find the marker `%2` inside the token and turn it into `a7Fb`. The present code avoids this, but only because each method follows a rule that is written down in one of them.

I therefore want a small class in the anonymous namespace, `PageAddress`, which starts from a page and appends one named value at a time. `add()` takes plain text and encodes it, and `addEncoded()` takes a value that must go in as it stands. The name and the value are then arguments of the same call, and the choice between the two methods states the encoding. Since it only appends, there are no markers and the trap does not exist for these links.

Qt's `QUrlQuery` and `QUrl` are the obvious alternatives, and I prefer not to use them here. `QUrlQuery` has its own rules for which characters it keeps encoded, so I would have to prove that its output equals today's for every token. In `orvisa` the query stands after the `#`, whereas `QUrl::setQuery` places a query before the fragment. Plain appending reproduces the present text without any such question.

The separator needs some care. I keep it as a member that starts as `?` and becomes `&` after the first value, rather than searching the address for an existing `?`. The class then does not have to interpret the page text at all, and it works for `/orvisa.html#/login` just as it does for an ordinary path. The values land in the fragment there, as the comment on `orvisa` already says they should.

Take `sourceFileDownload("task 1")` with user id 7 and the token `a/b`. The present lines give the web base followed by `/member/task/downloadsource?token=a%2Fb&uid=7&task_id=task%201`. The new lines append `?token=a%2Fb` through `addEncoded()`, then `&uid=7` and `&task_id=task%201` through `add()`, which gives the same string. If the token went through `add()` by mistake it would become `a%252Fb`, so the constructor's comment should now name the two methods and say which one the token needs.

Before log-in the user id is `-1` and the token may be empty. For `orvisa` the present template then gives `/orvisa.html#/login?uid=-1&session_token=` after the walk-through base. The new code gives the same text, because `add()` encodes the user id but percent-encoding leaves a minus sign and digits alone, and because an empty value still gets its name and equals sign. I do not want to leave out empty parameters, since that would change what the site receives.

The `redirect` value in `dzp` is the one case that might look wrong at first sight. It is the fixed path `/member/activity`, and today its slashes are written literally. Passing it to `add()` would turn them into `%2F`, which the server would probably decode to the same path, but the address would no longer be identical. It therefore goes through `addEncoded()`, and the comment on that method mentions paths as well as the token. The order also stays as it is: `redirect`, then `uid`, then `token`.

Nothing changes for callers. The four signatures stay the same, the stored members keep their meaning, and `session.cpp` still receives a finished `QString` from each method. `PageAddress` stays local to this source file because only these links need it, so no header is involved. Each chain ends with `toString()` in the same expression that creates the object, so the references returned by `add()` and `addEncoded()` do not outlive it. The comment about the single `arg()` call loses its subject, and its reason moves to the new class in a shorter form.

A test should compare whole strings, because parameter order and separators are part of what must not move. The useful inputs are a token containing a slash and a percent sign, which shows that it is encoded exactly once, a task id with a space, and the user id `-1` with an empty token. For `dzp` the test should pin the literal slashes in `redirect`, and for `orvisa` the position of the `?` after the `#`. The existing tests already call all four methods, so any difference in the text would probably show up there first.

@@ -2,7 +2,8 @@
  * Builds the addresses of web pages for one account, and the request addresses for the web host. A
  * WebLinks object fixes the site bases, the user id and the encoded token at construction, and its
  * methods only append a path and a query. It is therefore a snapshot: after a new log-in a new
- * object is needed.
+ * object is needed. The links that carry the account name each query value where it is added; see
+ * PageAddress for the encoding.
  */
 #include "web_links.h"
 
@@ -18,6 +19,45 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The address of one page with its query, built by appending one named value after another. No
+// markers are replaced, so an encoded slash in a value, "%2F", cannot be mistaken for one.
+class PageAddress
+{
+public:
+    // The page has no query yet. It may contain "#"; the query then stands in the fragment.
+    explicit PageAddress(const QString& page)
+        : address(page)
+    {
+    }
+
+    // For a value in plain text, which is percent-encoded here.
+    PageAddress& add(QLatin1String name, const QString& value)
+    {
+        return addEncoded(name, encoded(value));
+    }
+
+    // For a value that goes in as it stands: the stored token, which is already encoded, or a
+    // fixed path that keeps its slashes.
+    PageAddress& addEncoded(QLatin1String name, const QString& value)
+    {
+        address += separator;
+        address += name;
+        address += QLatin1Char('=');
+        address += value;
+        separator = QLatin1Char('&');
+        return *this;
+    }
+
+    QString toString() const
+    {
+        return address;
+    }
+
+private:
+    QString address;
+    QChar separator = QLatin1Char('?'); // "&" after the first value
+};
+
 // "scheme://host", with the port only when it is not the scheme's own.
 QString siteBase(const QString& scheme, const QString& host, int port)
 {
@@ -30,8 +70,8 @@
 
 } // namespace
 
-// The token is encoded once here and inserted as it stands later; encoding it again would turn
-// each "%" into "%25".
+// The token is encoded once here, so the links pass it to PageAddress::addEncoded(); add() would
+// encode it again and turn each "%" into "%25".
 WebLinks::WebLinks(const QString& webBase, const QString& walkthroughBase, const QString& customerChat, int userId,
     const QString& token)
     : webBase(webBase)
@@ -55,22 +95,29 @@
 
 QString WebLinks::sourceFileDownload(const QString& taskId) const
 {
-    // One arg() call with all values replaces the markers in a single pass. Chained calls would
-    // search the inserted text too, where an encoded slash, "%2F", looks like marker %2.
-    return webBase
-        + QStringLiteral("/member/task/downloadsource?token=%1&uid=%2&task_id=%3").arg(token, userId, encoded(taskId));
+    return PageAddress(webBase + QStringLiteral("/member/task/downloadsource"))
+        .addEncoded(QLatin1String("token"), token)
+        .add(QLatin1String("uid"), userId)
+        .add(QLatin1String("task_id"), taskId)
+        .toString();
 }
 
 QString WebLinks::passportPage(const QString& page) const
 {
-    return webBase
-        + QStringLiteral("/member/passport/toPage?uid=%1&sessionToken=%2&page=%3").arg(userId, token, encoded(page));
+    return PageAddress(webBase + QStringLiteral("/member/passport/toPage"))
+        .add(QLatin1String("uid"), userId)
+        .addEncoded(QLatin1String("sessionToken"), token)
+        .add(QLatin1String("page"), page)
+        .toString();
 }
 
 QString WebLinks::dzp() const
 {
-    return webBase
-        + QStringLiteral("/member/passport/auth?redirect=/member/activity&uid=%1&token=%2").arg(userId, token);
+    return PageAddress(webBase + QStringLiteral("/member/passport/auth"))
+        .addEncoded(QLatin1String("redirect"), QStringLiteral("/member/activity"))
+        .add(QLatin1String("uid"), userId)
+        .addEncoded(QLatin1String("token"), token)
+        .toString();
 }
 
 QString WebLinks::pricePage() const
@@ -97,7 +144,10 @@
 // server; the page's own script has to read it.
 QString WebLinks::orvisa() const
 {
-    return walkthroughBase + QStringLiteral("/orvisa.html#/login?uid=%1&session_token=%2").arg(userId, token);
+    return PageAddress(walkthroughBase + QStringLiteral("/orvisa.html#/login"))
+        .add(QLatin1String("uid"), userId)
+        .addEncoded(QLatin1String("session_token"), token)
+        .toString();
 }
 
 QString WebLinks::customerChat() const
